When the `params --json` output cannot be parsed, the test that reads it back says too little. It shows the first 400 characters of a 327-entry array, however far in the fault lies, and a value such as `null` or a broken `\u` escape can end the test with a bare exception from the number conversion. An escape such as `\n` is silently read as the letter `n`. A failed read should say what was expected and at which line and column, with the text around it, and the short JSON escapes should read as the characters they stand for.

The JSON reader in this test answers only yes or no. `Read` returns a bool, every failing branch below it only returns false, and the cursor `At`, which knows exactly where the reading stopped, is private and dies with a temporary `TJsonReader`. So the one useful fact about a failure is lost at the moment it is known.

The check on the full array then prints `run.Out.substr(0, 400)`. The array must hold 327 entries, so 400 characters can cover only a small part of its beginning. If a comma is missing near entry 200, the message shows text that is perfectly fine and says nothing about the place that is not. The check on the single parameter prints all of `one.Out`, which is better, but it still leaves me to find the fault by eye.

Some malformed texts do not even reach `return false`. Anything that is not a brace, bracket, quote, `true` or `false` goes to `std::stod`, and `std::stod` throws when it finds no number. For `[null]` the present lines call it with `null]`, and it throws `std::invalid_argument`. The test then ends with an exception that names a conversion function, not the JSON and not the place in it. `[1e999]` does the same with `std::out_of_range`.

The string branch has two quieter problems. After a backslash, every letter except `u` is appended as it stands, so `\n` becomes `n` and an escape that JSON does not have, such as `\q`, passes as `q`. For `\u` the code hands four characters to `std::stoi`, which stops at the first character that is not a digit. `\u00g1` is therefore read as zero without complaint, while `\uzzzz` throws.

The escapes matter for more than tidiness. The engine's shared help text for filter cutoffs contains a carriage return, so if the JSON carries descriptions, an escaped control character probably does occur in the output. A script would get a control character there, and a reader that is meant to read the output back the way a script would should get the same one.

My approach is to keep the recursive descent as it is and let it remember what it wanted. A private `Fail` stores a short text and returns false, so a failing branch stays a single return statement. Every caller leaves as soon as it sees false, which means the cursor is still at the fault when `Read` returns and needs no separate copy. A public `Error` then builds the message from the stored text and the cursor.

I considered throwing an exception that carries the message, since it would cut through the recursion. However, the checks already have the form `ASSERT_TRUE(...Read(...))`, and the reader's own style is to return bools. A bool plus `Error` keeps that form and puts the text where GoogleTest expects it, after `<<`. Printing all of `run.Out` on failure would be simpler still, but that only buries the fault in a longer dump.

The message gives line and column, both counted from 1, and then up to 60 characters before the cursor, a `<HERE>` mark and up to 40 characters after it. The text before the cursor is the more helpful half, because it may well include the name of the parameter whose entry is broken. Line and column are needed as well, as I do not want to assume that the output is written on one line.

Two inputs show the difference. For `[1, 2` the present code returns false and nothing else; with the new lines `Error` gives `expected ',' or ']' at line 1, column 6: [1, 2<HERE>`. For `[null]` the present code throws, while the new code returns false and reports that it expected an object, array, string, number, true or false at line 1, column 2, with the mark just before `null`.

Numbers need a guard and a conversion that does not throw. The first character, or the one after a minus sign, must be a digit; otherwise the value is refused. That also shuts out `nan`, `inf` and a leading plus, which `std::stod` accepts and JSON does not. After the guard I use `std::strtod` on the text itself and refuse a result that is not finite. The 40-character cut goes away with `std::stod`, so a very long number is no longer split. For ordinary numbers the two functions give the same double, so the exact comparisons of ranges and defaults are not disturbed.

For strings I add a small switch that maps the escape letters to their characters and returns zero for any other letter. The four digits after `\u` are checked one at a time before the conversion, so the cursor stops on the wrong one and can no longer run past the end of the text. The converted code still goes through `char(...)` as before. I leave that alone, because the names these checks compare are plain ASCII.

The reader becomes stricter in a few places, so output that used to slip through could now fail. That would require the command to write an escape JSON does not know, or a number such as `.5` or `nan`. A command that offers `--json` probably writes neither, but running the existing array test will show it. I do not go further and refuse raw control characters or leading zeros, as a full validator is not the purpose here.

The two places that use the reader must now name it, because `Error` has to be called on the same object after `Read` has failed. The full array check prints `Error` instead of the first 400 characters. The single-entry check prints `Error` and keeps the whole output after it, since one entry is short enough to read. The comment on the reader's lifetime also has to mention strings other than a `TRun`'s `Out`.

Since the reader now makes promises of its own, it deserves tests that do not depend on the command. One reads a text with every kind of value and every escape, and it also confirms that a missing key still yields Null. The other is a table of broken texts with the exact message for each: empty text, a missing comma on a later line, a missing colon, an unclosed string, both escape faults, `null`, a lone minus, an overflow and trailing text. One long text pins the 60 and 40 character limits, where an off-by-one would otherwise go unnoticed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -203,16 +205,40 @@
 };
 
 // A recursive-descent reader. It keeps a reference to the text and a cursor into it, so the string
-// must outlive the reader; the tests pass a TRun's Out, which lives for the whole test.
+// must outlive the reader; the tests pass a TRun's Out or a named string, never a temporary.
 class TJsonReader {
 public:
     explicit TJsonReader(const std::string& text) : Text(text) {}
 
-    // The whole text must be one value: after it, only whitespace may remain. The comma operator
-    // skips that whitespace before the cursor is compared with the end.
-    bool Read(TJson& value) { return Value(value) && (Skip(), At == Text.size()); }
+    // The whole text must be one value: after it, only whitespace may remain.
+    bool Read(TJson& value) {
+        if (!Value(value))
+            return false;
+        Skip();
+        return At == Text.size() || Fail("the end of the text");
+    }
+
+    // Once Read has returned false: what was expected, the line and column (both from 1), and the
+    // text around that place, with <HERE> where the reading stopped.
+    std::string Error() const {
+        const std::string before = Text.substr(0, At);
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::ostringstream message;
+        message << "expected " << Expected << " at line "
+                << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                << At - lineStart + 1 << ": " << before.substr(At - std::min<std::size_t>(At, 60))
+                << "<HERE>" << Text.substr(At, 40);
+        return message.str();
+    }
 
 private:
+    // Notes what was expected at the cursor. Every caller returns at once, so the cursor still
+    // stands at the fault when Error is asked.
+    bool Fail(const char* expected) {
+        Expected = expected;
+        return false;
+    }
     // The cast to unsigned char keeps std::isspace defined for bytes above 127.
     void Skip() {
         while (At < Text.size() && std::isspace(static_cast<unsigned char>(Text[At])))
@@ -228,32 +254,59 @@
         }
         return false;
     }
+    // The character a one-letter escape stands for; 0 when JSON has no such escape.
+    static char Unescaped(char letter) {
+        switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+        }
+    }
     bool String(std::string& out) {
         if (!Take('"'))
-            return false;
+            return Fail("a string");
         while (At < Text.size() && Text[At] != '"') {
             char c = Text[At++];
             if (c == '\\') {
-                if (At >= Text.size())
-                    return false;
-                c = Text[At++];
-                if (c == 'u') {
-                    out += char(std::stoi(Text.substr(At, 4), nullptr, 16));
-                    At += 4;
+                if (At < Text.size() && Text[At] == 'u') {
+                    // The digits are checked one by one, so the cursor stops at a wrong one.
+                    const std::size_t digits = ++At;
+                    for (; At < digits + 4; ++At)
+                        if (At >= Text.size() ||
+                            !std::isxdigit(static_cast<unsigned char>(Text[At])))
+                            return Fail("four hexadecimal digits after \\u");
+                    out += char(std::stoi(Text.substr(digits, 4), nullptr, 16));
                     continue;
                 }
+                c = At < Text.size() ? Unescaped(Text[At]) : '\0';
+                if (c == '\0')
+                    return Fail("an escape letter of JSON");
+                ++At;
             }
             out += c;
         }
         // The closing quote must be there; text that ends inside a string fails here.
-        return Take('"');
+        return Take('"') || Fail("a closing quote");
     }
     // Chooses the kind of value from its first non-blank character: brace, bracket, quote, true or
-    // false, and anything else is read as a number.
+    // false, and anything else must be a number.
     bool Value(TJson& value) {
         Skip();
         if (At >= Text.size())
-            return false;
+            return Fail(kAnyValue);
         const char c = Text[At];
         if (c == '{') {
             value.Type = TJson::Object;
@@ -265,11 +318,15 @@
                 std::pair<std::string, TJson> field;
                 // Each field is a string key, a colon and any value, read recursively; the fields
                 // are kept in the order of the text.
-                if (!String(field.first) || !Take(':') || !Value(field.second))
+                if (!String(field.first))
+                    return false;
+                if (!Take(':'))
+                    return Fail("':'");
+                if (!Value(field.second))
                     return false;
                 value.Fields.push_back(std::move(field));
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Fail("',' or '}'");
         }
         if (c == '[') {
             value.Type = TJson::Array;
@@ -283,7 +340,7 @@
                 if (!Value(value.Items.back()))
                     return false;
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Fail("',' or ']'");
         }
         if (c == '"') {
             value.Type = TJson::String;
@@ -297,20 +354,87 @@
                 At += std::strlen(word);
                 return true;
             }
-        // std::stod sees at most 40 characters and reports through used how many it consumed; the
-        // cursor advances by exactly that. For "0.709," used is 5, and the comma is left for the
-        // enclosing array or object.
-        std::size_t used = 0;
+        // A number starts with a digit, or with a minus and a digit. This refuses null, and also
+        // the nan and inf that std::strtod would accept.
+        const std::size_t digit = c == '-' ? At + 1 : At;
+        if (digit >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[digit])))
+            return Fail(kAnyValue);
+        // std::strtod sets end behind the last character it used, and the cursor moves there. For
+        // "0.709," that is 5 characters, and the comma is left for the enclosing array or object.
+        const char* const begin = Text.c_str() + At;
+        char* end = nullptr;
         value.Type = TJson::Number;
-        value.Value = std::stod(Text.substr(At, 40), &used);
-        At += used;
-        return used > 0;
+        value.Value = std::strtod(begin, &end);
+        if (!std::isfinite(value.Value))
+            return Fail("a number that fits a double");
+        At += std::size_t(end - begin);
+        return true;
     }
 
     // Borrowed and not copied; it is read by reference for the reader's whole life.
     const std::string& Text;
     std::size_t At = 0;
+    // What Fail noted last; always a string literal.
+    const char* Expected = "";
+    static constexpr const char* kAnyValue = "an object, array, string, number, true or false";
 };
+
+// The reader itself, on a text with every kind of value and every escape.
+TEST(Cli, JsonReaderReadsEveryKindOfValueAndEscape) {
+    const std::string text = R"( {"s": "a\"\\\/\b\f\n\r\t\u0041", "n": [-1.5e2, 0, 0.709],)"
+                             R"( "t": true, "f": false, "o": {}, "l": []} )";
+    TJson value;
+    TJsonReader reader(text);
+    ASSERT_TRUE(reader.Read(value)) << reader.Error();
+    ASSERT_EQ(value.Type, TJson::Object);
+    EXPECT_EQ(value["s"].Text, "a\"\\/\b\f\n\r\tA");
+    ASSERT_EQ(value["n"].Items.size(), 3u);
+    EXPECT_EQ(value["n"].Items[0].Value, -150.0);
+    EXPECT_EQ(value["n"].Items[1].Value, 0.0);
+    EXPECT_EQ(value["n"].Items[2].Value, 0.709);
+    EXPECT_EQ(value["t"].Type, TJson::Bool);
+    EXPECT_EQ(value["t"].Value, 1.0);
+    EXPECT_EQ(value["f"].Type, TJson::Bool);
+    EXPECT_EQ(value["f"].Value, 0.0);
+    EXPECT_EQ(value["o"].Type, TJson::Object);
+    EXPECT_EQ(value["l"].Type, TJson::Array);
+    EXPECT_EQ(value["missing"].Type, TJson::Null);
+}
+
+// Broken text is refused without an exception, and the message names the fault and its place.
+TEST(Cli, JsonReaderSaysWhatItExpectedAndWhere) {
+    const std::string anyValue = "expected an object, array, string, number, true or false at ";
+    const struct {
+        std::string Text;
+        std::string Message;
+    } cases[] = {
+        {"", anyValue + "line 1, column 1: <HERE>"},
+        {"[null]", anyValue + "line 1, column 2: [<HERE>null]"},
+        {"[-]", anyValue + "line 1, column 2: [<HERE>-]"},
+        {"[1e999]", "expected a number that fits a double at line 1, column 2: [<HERE>1e999]"},
+        {"[1, 2", "expected ',' or ']' at line 1, column 6: [1, 2<HERE>"},
+        {"{1: 2}", "expected a string at line 1, column 2: {<HERE>1: 2}"},
+        {"{\"a\" 1}", "expected ':' at line 1, column 6: {\"a\" <HERE>1}"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}",
+         "expected ',' or '}' at line 3, column 3: {\n  \"a\": 1\n  <HERE>\"b\": 2\n}"},
+        {"[\"open]", "expected a closing quote at line 1, column 8: [\"open]<HERE>"},
+        {"[\"\\q\"]", "expected an escape letter of JSON at line 1, column 4: [\"\\<HERE>q\"]"},
+        {"[\"\\u00g1\"]", "expected four hexadecimal digits after \\u at line 1, column 7: "
+                          "[\"\\u00<HERE>g1\"]"},
+        {"[] []", "expected the end of the text at line 1, column 4: [] <HERE>[]"},
+        // Of a long text, 60 characters before the fault and 40 from it on are shown.
+        {std::string("[") + std::string(99, ' ') + "x" + std::string(99, 'y'),
+         anyValue + "line 1, column 101: " + std::string(60, ' ') + "<HERE>x" +
+             std::string(39, 'y')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TJson value;
+        TJsonReader reader(c.Text);
+        EXPECT_FALSE(reader.Read(value));
+        EXPECT_EQ(reader.Error(), c.Message);
+    }
+}
 
 // `params --json` must read back as an array of 327 objects whose name, range, step and default
 // match the parameter tables the plug-in is built from.
@@ -318,7 +442,8 @@
     const TRun run = RunCli({"params", "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     TJson params;
-    ASSERT_TRUE(TJsonReader(run.Out).Read(params)) << run.Out.substr(0, 400);
+    TJsonReader reader(run.Out);
+    ASSERT_TRUE(reader.Read(params)) << reader.Error();
     ASSERT_EQ(params.Type, TJson::Array);
     ASSERT_EQ(params.Items.size(), 327u);
     for (int i = 0; i < 327; ++i) {
@@ -385,7 +510,8 @@
     // With a name, the output is a single object instead of an array of objects.
     const TRun one = RunCli({"params", "--json", "Dist Type Left"});
     TJson entry;
-    ASSERT_TRUE(TJsonReader(one.Out).Read(entry)) << one.Out;
+    TJsonReader oneReader(one.Out);
+    ASSERT_TRUE(oneReader.Read(entry)) << oneReader.Error() << "\n" << one.Out;
     EXPECT_EQ(entry["name"].Text, "Dist Type Left");
     // Dist Type values start at 1, so the choice at position 11 has value 12. That agrees with "12
     // Rock" in the --choices list. at() makes a short list fail the test instead of reading past
